Some path name tests hand one GString or one GPathName to several checks in a row. GString may convert its stored form in place even in const operations, so a later check can receive a different form from the one the test means to pin down. The malformed-text test also compares the path once, after several refused changes. Make the malformed-text, unsafe-name, decomposed-name and basic equality-and-hash tests independent of the order of their checks. A refused change that alters the path must be reported under the operation that caused it. Keep the existing expectations.

These tests are meant to pin down what GPathName does with a text in the exact form a caller supplies. GString makes that harder than it looks. It keeps text in the encoding it was given and may replace the stored bytes with UTF-16 when an operation needs characters, even through a const reference. A const GString in a table row is therefore not a constant input. Once one check has read it, the next check may see the same text in another form.

The malformed-text test is the clearest case. For each row it passes c.text to SetCrossPlatformString, Append, ReplaceLeaf and the constructor, in that order. Only the first call is certain to get the text as the row built it. If that call converts the text while examining it, the other three are tested against the result of the conversion. Their refusals would then say little about the original bytes, and reordering the four lines could change what is covered.

The same loop has a second problem, with the path. A single path holding "/keep" goes through three refused changes and is compared once at the end. The old comment claims that this proves no partial change is left behind, but it proves less than that. Suppose SetCrossPlatformString threw after emptying the path. Append and ReplaceLeaf would then run on an empty path, and the only symptom would be a final mismatch that names none of the three calls. A later call could also hide what an earlier one did.

I want each operation to start from its own path and its own text. For the text, a small helper that returns a copy is enough, because the GString copy constructor takes a const source and the table row itself is never handed to GPathName. The alternative is to store a function in each row that builds the text anew. That would complicate every row only to reach the same state, so I prefer the copy. The helper is also the one natural place for a comment on in-place conversion, since a bare copy would look redundant to the next reader.

For the path, I put the three changing operations into a small table of captureless lambdas and run them in an inner loop. Each pass makes a fresh "/keep", expects cInvalidPathID and compares the path straight away, under a SCOPED_TRACE with the operation's name. The constructor stays outside that table, because when it throws there is no earlier path whose value could be compared. Writing the three blocks out by hand would also work, but the file already walks tables under SCOPED_TRACE, and this follows the same habit.

Take the "NUL inside" row. Under the present lines it gives four expected throws and one comparison with "/keep" after all of them. Under the new lines it still gives four expected throws, but each of the three changing operations has its own comparison with "/keep". If Append were to leave "/keep/" behind, the failure would carry both the row name and "Append", and ReplaceLeaf would still be judged from a clean path.

The unsafe-name loop has a shorter version of the text problem: IsSafeName reads c.text first, and AppendSafeName then gets the same object. Callers handling a name from outside may well call AppendSafeName without asking IsSafeName beforehand, so its own refusal matters. Giving each call its own copy tests that directly. The base path there is already new for every row, so it needs no change.

In the decomposed-name test, the path is first asked for its leaf and then converted for the comparison with "/e\xCC\x81". For the input u'/', u'e', 0x301 the leaf must be 4 bytes long. GetLeaf may already have touched the stored form by the time S reads the path, so a whole-path conversion that merged the two characters only on a fresh path could escape. Two separate paths, each built from its own copy of the text, keep the two expectations apart.

The equality test compares a and b before hashing them. "/Users/Joe" is 10 ASCII bytes when the path is built, but the comparison may leave it as 20 bytes of UTF-16, and GetHash then works from that. A dictionary lookup hashes its key before comparing anything. I therefore take a hash from an untouched "/Users/Joe", require the same value from an untouched "/users/joe", and also require it from a and b after their comparisons. Keeping the last two matters, because a path must not change its hash merely by having been compared. The stored dictionary key becomes an untouched path as well.

None of this asks GPathName for anything new. Its contract already says that invalid text is refused with 40068 and leaves the path as it was, and that comparison and hashing ignore case. Every present expectation remains, so what the tests gain is a known starting point for each of these checks and a failure message that points to the right operation.

@@ -70,6 +70,14 @@
 {
     return GString(reinterpret_cast<const unsigned char*>(units.begin()), static_cast<int>(units.size() * 2),
         GUnicodeEncoding::GetInstance());
+}
+
+// A copy with the bytes and the encoding of the original. Even const operations of GString may
+// convert the stored form in place, so a text that one check has read can reach the next check in
+// another form. Checks that share a text each take a copy of their own.
+GString Fresh(const GString& text)
+{
+    return GString(text);
 }
 
 using testsupport::ThrownID;
@@ -145,12 +153,12 @@
     // A decomposed name stays decomposed, whether the path is rebuilt or
     // not: the name on disk is the decomposed one.
     for (const GString& text : {Units({u'/', u'e', 0x301}), Units({u'/', u'.', u'/', u'e', 0x301})}) {
-        const GPathName path(text);
         // The leaf's encoded length is pinned for both inputs, including the one rebuilt because
         // of "./", so a change that merges the base letter and its combining mark into one
         // character fails here.
-        EXPECT_EQ(path.GetLeaf().GetEncodedBuffer().GetLength(), 4);
-        EXPECT_EQ(S(path), "/e\xCC\x81");
+        EXPECT_EQ(GPathName(Fresh(text)).GetLeaf().GetEncodedBuffer().GetLength(), 4);
+        // A second path, since cutting out the leaf may convert what the first one stores.
+        EXPECT_EQ(S(GPathName(Fresh(text))), "/e\xCC\x81");
     }
 }
 
@@ -169,16 +177,27 @@
         {"lone low surrogate", Units({u'x', 0xDC00})},
         {"NUL inside", Units({u'/', u'a', 0, u'/', u'.', u'.'})},
     };
-    // Each entry point must throw cInvalidPathID. Because the same path object is reused, the
-    // check after the throws also proves that no partial change is left behind.
+    const struct {
+        const char* name;
+        void (*apply)(GPathName& path, const GString& text);
+    } changes[] = {
+        {"SetCrossPlatformString",
+            [](GPathName& path, const GString& text) { path.SetCrossPlatformString(text); }},
+        {"Append", [](GPathName& path, const GString& text) { path.Append(text); }},
+        {"ReplaceLeaf", [](GPathName& path, const GString& text) { path.ReplaceLeaf(text); }},
+    };
+    // Each change must throw cInvalidPathID and leave no partial change behind. It gets a path and
+    // a text of its own, so no earlier change can hide or cause a failure.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GPathName path("/keep");
-        EXPECT_EQ(ThrownID([&] { path.SetCrossPlatformString(c.text); }), GPathName::cInvalidPathID);
-        EXPECT_EQ(ThrownID([&] { path.Append(c.text); }), GPathName::cInvalidPathID);
-        EXPECT_EQ(ThrownID([&] { path.ReplaceLeaf(c.text); }), GPathName::cInvalidPathID);
-        EXPECT_EQ(ThrownID([&] { GPathName made(c.text); }), GPathName::cInvalidPathID);
-        EXPECT_EQ(S(path), "/keep");
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.name);
+            GPathName path("/keep");
+            const GString text = Fresh(c.text);
+            EXPECT_EQ(ThrownID([&] { change.apply(path, text); }), GPathName::cInvalidPathID);
+            EXPECT_EQ(S(path), "/keep");
+        }
+        EXPECT_EQ(ThrownID([&] { GPathName made(Fresh(c.text)); }), GPathName::cInvalidPathID);
     }
     // A surrogate pair is a character, not malformed.
     EXPECT_EQ(S(GPathName(Units({u'/', 0xD83D, 0xDE00}))), "/\xF0\x9F\x98\x80");
@@ -655,17 +674,22 @@
 {
     const GPathName a("/Users/Joe");
     const GPathName b("/users/joe");
-    // Comparing ignores case, and the hashes must agree too, or GDict lookups by a case variant
-    // would miss.
+    // Comparing ignores case.
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a != b);
-    EXPECT_EQ(a.GetHash(), b.GetHash());
+    // The hashes must agree too, or GDict lookups by a case variant would miss. A lookup hashes
+    // its key before it compares, so the hash comes from paths that nothing has read yet.
+    const int hash = GPathName("/Users/Joe").GetHash();
+    EXPECT_EQ(GPathName("/users/joe").GetHash(), hash);
+    // Having been compared does not change a path's hash.
+    EXPECT_EQ(a.GetHash(), hash);
+    EXPECT_EQ(b.GetHash(), hash);
     EXPECT_TRUE(a != GPathName("/Users/Joey"));
     // Normalised before comparing.
     EXPECT_TRUE(GPathName("/USERS/./joe/") == a);
 
     GDict<GPathName, int> dict;
-    dict.Put(a, 7);
+    dict.Put(GPathName("/Users/Joe"), 7);
     // The lookup key differs only in case from the stored one.
     const int* found = dict.GetPtr(GPathName("/USERS/JOE"));
     ASSERT_NE(found, nullptr);
@@ -755,9 +779,10 @@
     };
     for (const auto& c : hostile) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(GPathName::IsSafeName(c.text));
+        EXPECT_FALSE(GPathName::IsSafeName(Fresh(c.text)));
         GPathName base("/base/folder");
-        EXPECT_EQ(ThrownID([&] { base.AppendSafeName(c.text); }), GPathName::cInvalidPathID);
+        // AppendSafeName must refuse the name by itself, not a text that IsSafeName has read.
+        EXPECT_EQ(ThrownID([&] { base.AppendSafeName(Fresh(c.text)); }), GPathName::cInvalidPathID);
         EXPECT_EQ(S(base), "/base/folder");
     }
     // Only '/' and a whole "." or ".." count as path syntax here; dots inside a name, ':', spaces
